The ODBC driver cannot call a stored procedure that has parameters. The driver interface defines the optional entries `ExecuteProcedure` and `NextResultSet` for this, but the library exports neither, and call text with "?" markers given to `ExecuteSQL` has no values behind them. Please support both entries as the interface describes them: IN, OUT and INOUT parameters, the first result set left on the statement for the usual field and fetch entries, and later result sets reachable in turn. Hand back the output values the database has sent when the call returns. Plain `ExecuteSQL` must behave as it does today.

The driver interface describes two optional entries for stored procedures. `ExecuteProcedure` takes call text such as "{call name(?,...)}" with an array of `ZarvProcParam`, and `NextResultSet` moves to the following result set of that call. This driver implements neither. Its nearest entry is `ExecuteSQL`, which passes the text straight to `SQLExecDirect` and binds nothing, so a "?" in the text has no value behind it and an output value has nowhere to go.

Most of what a procedure call needs is already in `ExecuteSQL`: close the previous cursor, execute, read the error, drop the statement handle, and then count and describe the columns. I want the procedure call to share that code, because a second copy of the retry loop would soon differ from the first. So the loop becomes `runStatement` and the column part becomes `describeFields`, both static functions where the code stands now. `ExecuteSQL` keeps its argument checks and calls the two in the same order.

The parameters have to be bound inside the loop, not before it. A failed attempt drops the statement handle, and the bindings go with it, so a second attempt on a fresh handle must bind again. `runStatement` therefore takes the count and the parameters and calls `bindParams` on every attempt. If binding fails, the result goes through the same error path as a failed execution, so the caller gets a reason as the statement's error text.

Sharing the loop also means that a procedure call can run a second time after a lost link, exactly as any text given to `ExecuteSQL` can. I accept that for consistency. An error that appears later, while moving between results, is reported and not retried, because by then the procedure has started to answer.

`SQLBindParameter` keeps pointers, and the database may write through them after `SQLExecDirect` returns, for example during `SQLMoreResults`. Binding the caller's buffers directly would be shorter, but the interface does not say that they must outlive the call. I bind memory owned by the driver instead: a `BoundParam` per parameter, kept in `ODBC_STATEMENT`. The vector gets its full size before the first bind, so the element addresses stay fixed.

A statement can be used again for plain SQL after a procedure call, so old bindings must not survive. `bindParams` resets them before it replaces the vector, and it does so only when the vector is not empty. A statement that has never run a procedure with parameters therefore makes the same ODBC calls in `ExecuteSQL` as before.

The direction codes need care. The interface uses 1 for IN, 2 for OUT and 3 for INOUT, while in ODBC the value 2 means input and output, and output alone is 4. Passing the number through would work for IN and go wrong for the other two, so I translate it explicitly. NULL as an input is a second question: `isNull` is documented only as something the driver writes, so I do not read it. An input whose `value` pointer is null is sent as NULL.

Everything is bound as `SQL_C_CHAR`, since the interface carries values as text. The SQL type is the caller's where it can be used. `ZARV_SQL_UNKNOWN_TYPE` is not an ODBC type, so it is bound as `SQL_VARCHAR`. I do the same for NUMERIC, DECIMAL and TIMESTAMP when the size or the decimal digits are not given, because a guessed scale of 0 could drop a fraction. This relies on the database converting the text, which seems a smaller risk than silently changing a value.

Take a call with two parameters: an IN value "100.00" of type NUMERIC with `valueLength` 6 and both size fields -1, and an OUT VARCHAR with `valueCapacity` 16 and no size given. Today the only way is `ExecuteSQL`, which executes the text with two unbound markers. The database should refuse that, and the entry then returns 0. Under the new code the first parameter gets a 7-byte buffer, an indicator of 6 and a VARCHAR size of 6. The second gets 16 bytes and a size of 15, and its indicator starts as `SQL_NULL_DATA`.

If the procedure then sets the output to "119.00", the caller finds that text in its buffer, with `returnedLength` 6 and `isNull` 0. With a `valueCapacity` of 4, the caller's buffer holds "119" and its terminator, while `returnedLength` is still 6, so the caller can see that the value was cut. When the indicator is `SQL_NO_TOTAL` the whole length is unknown, and `pieceLength` already handles that by looking for the terminator. I reuse it, and its comment now mentions output parameters as well.

A procedure often produces row counts before its first `SELECT`. The interface promises the first result set, so `ExecuteProcedure` cannot stop at a result without columns. `nextRows` calls `SQLMoreResults` until a result has columns or there are no more results, and `NextResultSet` uses the same function. Some ODBC drivers may lack `SQLMoreResults`, so I ask `SQLGetFunctions` first and treat a missing function as no further result. Otherwise a procedure that ran well would be reported as failed.

The timing of output values has one limit. Some databases send them only after the last result set. When the procedure returns no rows, `nextRows` has already gone through all results before `returnParams` runs, so the values are complete. When a result set is left open, the caller gets what has arrived: an OUT value not yet sent reads as NULL, and an INOUT value reads as its input. Reading ahead would discard the rows that the caller wants, and writing to the caller's array later would need a lifetime that the interface does not promise. The comment on `ExecuteProcedure` says this.

`NextResultSet` returns 1, 0 or a negative value, as the interface asks, and it clears the field list before it moves. After the last result set, the column count is therefore 0 and not that of the previous set. A null handle or a statement without an ODBC handle gives 0, the same answer `ResultSkipRow` gives.

Tests should pin down the three directions, a NULL in each way, a value cut to its capacity with its full `returnedLength`, and a NUMERIC fraction sent without a size. They should also cover a procedure that updates rows before it selects, two result sets in sequence, and plain SQL on a statement that has just run a procedure. If the build keeps a list of exported names, the two new entries probably have to be in it, and that still has to be checked.

@@ -48,10 +48,21 @@
     int size = 0;
 };
 
+// The directions of ZarvProcParam; ODBC numbers its own differently.
+enum ProcDirection { ProcIn = 1, ProcOut = 2, ProcInOut = 3 };
+
+// The memory SQLBindParameter is given for one parameter. The database may
+// write to it until the parameters are reset or the statement is dropped.
+struct BoundParam {
+    std::vector<char> text;
+    SQLLEN indicator = 0;
+};
+
 struct ODBC_STATEMENT {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     std::string error;
     std::vector<Field> fields;
+    std::vector<BoundParam> params;  // of the last procedure call
     ODBC_CONNECT* connection = nullptr;
 };
 
@@ -167,7 +178,8 @@
     return length;
 }
 
-// The bytes SQLGetData put into a buffer of room + 1 bytes. A piece that
+// The bytes SQLGetData put into a buffer of room + 1 bytes (or the database
+// into that of an output parameter, taken as SQL_SUCCESS). A piece that
 // did not hold the rest (SQL_SUCCESS_WITH_INFO) fills the buffer. One that
 // did says its length, unless the driver does not know it (SQL_NO_TOTAL):
 // the text then ends at its terminator, not at the end of the buffer.
@@ -251,6 +263,75 @@
     return 1;
 }
 
+// The SQL type a parameter is bound under. A type ODBC does not know goes
+// as text, and so does one that needs a size and decimal digits when they
+// are not given: a guessed scale could drop a fraction.
+SQLSMALLINT boundType(const ZarvProcParam& p) {
+    bool scaled =
+        p.sqlType == SQL_NUMERIC || p.sqlType == SQL_DECIMAL || p.sqlType == SQL_TIMESTAMP;
+    if (p.sqlType == ZARV_SQL_UNKNOWN_TYPE ||
+        (scaled && (p.columnSize < 0 || p.decimalDigits < 0)))
+        return SQL_VARCHAR;
+    return static_cast<SQLSMALLINT>(p.sqlType);
+}
+
+// Binds copies of these parameters as text, in place of those of an earlier
+// call. An input whose value is a null pointer goes in as NULL.
+SQLRETURN bindParams(ODBC_STATEMENT* s, int count, const ZarvProcParam* params) {
+    if (!s->params.empty())
+        SQLFreeStmt(s->statement, SQL_RESET_PARAMS);
+    s->params.assign(static_cast<size_t>(count), BoundParam());
+    SQLRETURN r = SQL_SUCCESS;
+    for (size_t i = 0; i < s->params.size() && succeeded(r); ++i) {
+        const ZarvProcParam& p = params[i];
+        BoundParam& bound = s->params[i];
+        bool given = p.direction != ProcOut && p.value != nullptr;
+        size_t length = given ? static_cast<size_t>(std::max(p.valueLength, 0)) : 0;
+        size_t capacity =
+            p.direction != ProcIn ? static_cast<size_t>(std::max(p.valueCapacity, 0)) : 0;
+        bound.text.assign(std::max(length + 1, capacity), '\0');
+        if (length > 0)
+            std::memcpy(bound.text.data(), p.value, length);
+        bound.indicator = given ? static_cast<SQLLEN>(length) : SQL_NULL_DATA;
+        SQLSMALLINT kind = p.direction == ProcIn    ? SQL_PARAM_INPUT
+                           : p.direction == ProcOut ? SQL_PARAM_OUTPUT
+                                                    : SQL_PARAM_INPUT_OUTPUT;
+        SQLSMALLINT type = boundType(p);
+        bool own = type == p.sqlType;  // else size and digits are not the type's
+        SQLULEN size = own && p.columnSize > 0
+                           ? static_cast<SQLULEN>(p.columnSize)
+                           : static_cast<SQLULEN>(std::max<size_t>(bound.text.size() - 1, 1));
+        int digits = own ? std::max(p.decimalDigits, 0) : 0;
+        r = SQLBindParameter(s->statement, static_cast<SQLUSMALLINT>(i + 1), kind, SQL_C_CHAR,
+                             type, size, static_cast<SQLSMALLINT>(digits), bound.text.data(),
+                             static_cast<SQLLEN>(bound.text.size()), &bound.indicator);
+    }
+    return r;
+}
+
+// Copies the OUT and INOUT values that have arrived to the caller's
+// parameters, cut to their capacity but with their whole length.
+void returnParams(const ODBC_STATEMENT* s, ZarvProcParam* params) {
+    for (size_t i = 0; i < s->params.size(); ++i) {
+        ZarvProcParam& p = params[i];
+        if (p.direction == ProcIn)
+            continue;
+        const BoundParam& bound = s->params[i];
+        p.isNull = bound.indicator == SQL_NULL_DATA ? 1 : 0;
+        SQLLEN held = 0;
+        if (!p.isNull)
+            held = pieceLength(SQL_SUCCESS, bound.indicator, bound.text.data(),
+                               static_cast<SQLLEN>(bound.text.size()) - 1);
+        p.returnedLength =
+            static_cast<int>(p.isNull ? 0 : std::max<SQLLEN>(bound.indicator, held));
+        if (p.value == nullptr || p.valueCapacity <= 0)
+            continue;
+        size_t kept = static_cast<size_t>(std::min<SQLLEN>(held, p.valueCapacity - 1));
+        std::memcpy(p.value, bound.text.data(), kept);
+        p.value[kept] = '\0';
+    }
+}
+
 void copyName(char* row, const SQLCHAR* name, SQLLEN indicator) {
     if (indicator == SQL_NULL_DATA) {
         row[0] = '\0';
@@ -391,18 +472,20 @@
     return 1;
 }
 
-int ExecuteSQL(void* handle, const char* sql) {
-    auto* s = static_cast<ODBC_STATEMENT*>(handle);
-    if (s == nullptr || sql == nullptr || s->connection == nullptr)
-        return 0;
+// Runs the text with these parameters (none for plain SQL). After a lost
+// link it reconnects once, binds them to the new statement and runs again.
+static int runStatement(ODBC_STATEMENT* s, const char* sql, int count,
+                        const ZarvProcParam* params) {
     ODBC_CONNECT* c = s->connection;
     for (int attempt = 0;; ++attempt) {
         if (s->statement == SQL_NULL_HSTMT)
             return 0;
         SQLFreeStmt(s->statement, SQL_CLOSE);
-        SQLRETURN r = SQLExecDirect(s->statement, sqlText(sql), SQL_NTS);
+        SQLRETURN r = bindParams(s, count, params);
+        if (succeeded(r))
+            r = SQLExecDirect(s->statement, sqlText(sql), SQL_NTS);
         if (succeeded(r) || r == SQL_NO_DATA)
-            break;
+            return 1;
         int mark = odbcGetError(environment, c->connection, s->statement, s->error);
         dropStatement(s->statement);
         if (mark == 1 || attempt > 0)
@@ -415,6 +498,12 @@
             return 0;
         }
     }
+}
+
+// Describes the columns of the statement's current result into its fields;
+// a result without rows, such as a row count, has none.
+static int describeFields(ODBC_STATEMENT* s) {
+    ODBC_CONNECT* c = s->connection;
     SQLSMALLINT count = 0;
     if (!succeeded(SQLNumResultCols(s->statement, &count))) {
         odbcGetError(environment, c->connection, s->statement, s->error);
@@ -436,6 +525,52 @@
         field.size = static_cast<int>(std::min<SQLULEN>(size, INT_MAX - 1));
         s->fields.push_back(std::move(field));
     }
+    return 1;
+}
+
+// Moves on to the next result that has columns, past any row counts. 1, 0
+// when there is none, -1 on failure.
+static int nextRows(ODBC_STATEMENT* s) {
+    SQLHDBC connection = s->connection->connection;
+    s->fields.clear();
+    SQLUSMALLINT hasMoreResults = 0;
+    if (!succeeded(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &hasMoreResults)) ||
+        !hasMoreResults)
+        return 0;
+    while (s->fields.empty()) {
+        SQLRETURN r = SQLMoreResults(s->statement);
+        if (r == SQL_NO_DATA)
+            return 0;
+        if (!succeeded(r)) {
+            odbcGetError(environment, connection, s->statement, s->error);
+            return -1;
+        }
+        if (!describeFields(s))
+            return -1;
+    }
+    return 1;
+}
+
+int ExecuteSQL(void* handle, const char* sql) {
+    auto* s = static_cast<ODBC_STATEMENT*>(handle);
+    if (s == nullptr || sql == nullptr || s->connection == nullptr)
+        return 0;
+    return runStatement(s, sql, 0, nullptr) && describeFields(s) ? 1 : 0;
+}
+
+// The output values are those that have arrived when the first result set is
+// reached. A database that sends them after its last result set has sent
+// them all only when the procedure returns no rows.
+int ExecuteProcedure(void* handle, const char* callText, int count, ZarvProcParam* params) {
+    auto* s = static_cast<ODBC_STATEMENT*>(handle);
+    if (s == nullptr || callText == nullptr || s->connection == nullptr || count < 0 ||
+        (count > 0 && params == nullptr))
+        return 0;
+    if (!runStatement(s, callText, count, params) || !describeFields(s))
+        return 0;
+    if (s->fields.empty() && nextRows(s) < 0)
+        return 0;
+    returnParams(s, params);
     return 1;
 }
 
@@ -488,6 +623,13 @@
     if (succeeded(r))
         return 1;
     return r == SQL_NO_DATA ? 0 : -1;
+}
+
+int NextResultSet(void* handle) {
+    auto* s = static_cast<ODBC_STATEMENT*>(handle);
+    if (s == nullptr || s->statement == SQL_NULL_HSTMT || s->connection == nullptr)
+        return 0;
+    return nextRows(s);
 }
 
 // The owner is not used; the table name is searched upper-cased, in the
